The help command tests reach help through the main window, at context one. Please also cover a help file set with its own folder and opened directly at other contexts, so a fixed context number or a wrong folder is noticed. The help file name must not leak into later tests.

The command tests run the help command through the main window, and the one that opens a document does so at context one. ShowHelpContext takes the context as an argument, though, and the help file name can carry a folder of its own. If the context were ignored and 1 always passed on, a test at context one would still pass.

The window is the wrong route for this case, because the program probably gives the help file its plain name again when the window is built or the command runs. I therefore set the name with SetHelpFile and call ShowHelpContext directly. The existing fixture still suits the test, since its ScriptedInteraction turns each opened document into a line of the form "help: PATH#CONTEXT". Testing FindHelpDocument again would not be enough, because that function knows nothing about the context or about the name that was set.

The test needs a decoy: both the named folder and the current directory hold VORAD.html. If the named folder is /tmp/a and the current directory is /tmp/b, the name /tmp/a/VORAD.HLP at contexts 2 and 7 should give "help: /tmp/a/VORAD.html#2" and then "help: /tmp/a/VORAD.html#7". A search that ignored the folder in the name would report /tmp/b, and a fixed context would repeat the same number. Two different contexts also show that the second call does not reuse the first one's number. At present the command tests make no such direct call, so neither mistake would show up there.

The help file name is global state, and without a window nothing in this test would reset it, so a path into a deleted temporary folder would remain. SetHelpFile returns void, whereas SeamGuard needs a setter that returns the previous value. The fixture therefore reads HelpFile() when it is constructed and puts that name back in TearDown, which also runs after a failed assertion. The opening comment says that the command tests go through the main window, so it has to mention the direct call as well.

@@ -2,8 +2,8 @@
  * Checks how the help document is found and what the help command does with it. A help file name
  * ending in .hlp is turned into an .html document, looked for either in a list of folders or in
  * the one folder the name itself gives. The command tests put the current directory under their
- * control, run the command through the main window and read the outcome from the collected
- * interaction lines.
+ * control, run the command through the main window or ask for a help context directly, and read
+ * the outcome from the collected interaction lines.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,10 @@
     ScriptedInteraction interaction{[this](const std::string& line) { lines.push_back(line); }};
     InteractionGuard installed{&interaction};
     CurrentDirectoryGuard currentDirectory{std::nullopt};
+    // SetHelpFile does not give the name set before, so no SeamGuard fits it.
+    const QString helpFileBefore = HelpFile();
+
+    void TearDown() override { SetHelpFile(helpFileBefore); }
 };
 
 TEST_F(HelpCommandTest, OpensTheHelpDocumentAtContextOneEachTime) {
@@ -100,6 +104,19 @@
     // The number after the # is the help context, here 1.
     const std::string expected = "help: " + directory.file("vorad.html").string() + "#1";
     EXPECT_EQ(lines, (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(HelpCommandTest, OpensAHelpFileWithItsOwnFolderAtTheContextAskedFor) {
+    TempDir named, current;
+    named.write("VORAD.html", "<html></html>");
+    current.write("VORAD.html", "<html></html>");
+    SetCurrentDirectoryForTesting(current.path().string());
+    // No window here: it would bring back the name without a folder.
+    SetHelpFile(Path(named.file("VORAD.HLP")));
+    ShowHelpContext(2);
+    ShowHelpContext(7);
+    const std::string document = "help: " + named.file("VORAD.html").string();
+    EXPECT_EQ(lines, (std::vector<std::string>{document + "#2", document + "#7"}));
 }
 
 TEST_F(HelpCommandTest, AMissingHelpDocumentIsTheHelpSystemsMessageNamingIt) {
